The rangefinder tests check the range limits only at their defaults of 20 and 700 cm. A user can set MAX_CM, but no check shows that a set maximum changes which readings count as good.

Please cover a set maximum below and above the default, at the limit and one unit past it, through both serial drivers of the limits test. Also cover two sensors with different maxima, a maximum changed after start-up, and one that was saved before a power cycle. A regression that ignores the user's maximum should fail these tests. Existing checks stay.

The limits test is a table. Each row names a driver type, a good frame that is fed twelve times, one final frame and the expected status. The comment under the row structure says that the default limits are 20 and 700 cm, both inclusive. A row has no place for any other limit, and the body sets only TYPE before it calls start(). So every row is judged against the defaults.

That leaves a gap in what the table can prove. If the status rule compared readings with a fixed 700 instead of the MAX_CM parameter, the rows at 7000 and 7001 mm would still pass. The user's setting would then do nothing, and this table would not notice. A wrong maximum matters because other code asks the front end whether a sensor is good before it uses the distance.

I want the table to carry an optional maximum per row. A new member max_cm at the end of Row, with a default of 0, means that MAX_CM is left alone. The existing rows therefore need no change and keep their exact meaning. The default member initializer also makes it clear that leaving the field out is intended. The body sets MAX_CM only when the row gives one.

The alternative is a second table test for the configured limits. It would repeat the port set-up, the twelve good frames, the count checks and the rebuild() after each row, all for one extra parameter. The two copies could then drift apart. Extending the existing table also means that the configured limits get the same valid-count checks as the defaults, at no cost.

The choice of values needs some care, because not every row proves something. With MAX_CM at 400, a frame of 400 cm is good under the default as well, so that row only guards the inclusive comparison. The frame of 401 cm is the telling one: it is good against 700 and OUT_OF_RANGE_HIGH against 400. With MAX_CM at 800 the roles swap. The frame of 800 cm is out of range by default and good with the setting, while 801 cm is too far either way.

I use both directions because a rule that takes the smaller or the larger of the default and the setting would pass one of them. The good frame stays at 300 cm or 3000 mm, which is within 400 cm, so the twelve warm-up readings still bring the valid count to 10 in the new rows. The second driver works in millimetres, so its rows use 4001 and 8001. These again need a comparison finer than a centimetre, as the existing comment explains for 7001.

A raised maximum must not disturb the minimum. Four rows with MAX_CM at 800 therefore check 20 and 19 cm and, for the other driver, 200 and 199 mm. The expected results match those for the default limits. I leave the minimum itself unset, because this work is about the maximum.

The test of queries by orientation already has an out-of-range reading on the sensor that faces ROTATION_NONE, and its instance 1 has a MAX_CM of 1500. I add one step in which instances 1 and 2 both read 9.0 m. Instance 1 must be GOOD with 900 cm and a valid count of 2, because the count is 1 just before this step. Instance 2 must stay OUT_OF_RANGE_HIGH and report a maximum of 700. The same distance with two verdicts shows that a maximum belongs to its own instance.

The next case is a maximum changed at run time. The backend base holds a reference to its instance's parameters, and max_distance_cm() returns the current parameter value. A change should therefore need no restart, unlike a change of TYPE. I expect the status rule to go through that same value, and a separate test can pin this down with a test backend whose distance I dictate.

In that test, a reading of 9.0 m is OUT_OF_RANGE_HIGH with a valid count of 0 under the default. After MAX_CM becomes 1000, the reported maximum is 1000 at once. The status still belongs to the old reading, since nothing has been read since the change. The next 9.0 m is GOOD and counts as 1, and eleven more bring the count to its stop at 10. A reading of 0.05 m is then OUT_OF_RANGE_LOW and clears the count.

Lowering is the more important direction, because a sensor that was good must stop being good. With MAX_CM at 800, the next 9.0 m is OUT_OF_RANGE_HIGH and the count falls to 0. The distance is still 9.0 m, and the pre-arm text is empty, because an out-of-range reading is still a reading. A final 8.0 m is good, so the new limit is inclusive as well. I set the distance before each update, so the test does not depend on whether the backend keeps an earlier value.

The last case is the power cycle. The storage test saves TYPE and RECV_ID, copies the storage image, rebuilds the board and then checks that RECV_ID came back. I save a MAX_CM of 1200 beside RECV_ID, before the same 20 ms delay that lets the io thread store the saves. After the second start, both the parameter by name and the maximum reported for ROTATION_PITCH_270 must be 1200. The second check shows that the query uses the loaded value. The second run does not set MAX_CM, so 1200 can come only from storage.

All the maximums I set are whole metres, and so are the distances that lie exactly on them. That avoids a failure caused by rounding in the conversion between centimetres and metres, which is not what these tests are about. The values just past a limit differ by at least a millimetre, which is far more than the float error at these distances.

Nothing outside the tests has to change, and no existing expectation is altered. I have not covered a maximum set below the minimum, because the declarations do not say which verdict should win there. I also leave the CAN base's status checks alone, since the rule that judges a distance sits in the common backend base and the test backend should exercise it just as well.

@@ -119,6 +119,8 @@
         Bytes good;
         Bytes frame;
         Status status;
+        // MAX_CM as a user sets it; 0 leaves the default.
+        int16_t max_cm = 0;
     };
     // The default limits are 20 and 700 cm, both inclusive. The TERARANGER rows at 7001 and 199 mm
     // need a comparison finer than a centimetre: cut to whole centimetres, 7001 mm would be 700 cm
@@ -132,11 +134,29 @@
         {TERARANGER, teraranger(3000), teraranger(7001), Status::OUT_OF_RANGE_HIGH},
         {TERARANGER, teraranger(3000), teraranger(200), Status::GOOD},
         {TERARANGER, teraranger(3000), teraranger(199), Status::OUT_OF_RANGE_LOW},
+        // A maximum below the default: 401 cm and 4001 mm would be good without it.
+        {TFMINI, benewake(300), benewake(400), Status::GOOD, 400},
+        {TFMINI, benewake(300), benewake(401), Status::OUT_OF_RANGE_HIGH, 400},
+        {TERARANGER, teraranger(3000), teraranger(4000), Status::GOOD, 400},
+        {TERARANGER, teraranger(3000), teraranger(4001), Status::OUT_OF_RANGE_HIGH, 400},
+        // A maximum above the default: 800 cm and 8000 mm would be out of range without it.
+        {TFMINI, benewake(300), benewake(800), Status::GOOD, 800},
+        {TFMINI, benewake(300), benewake(801), Status::OUT_OF_RANGE_HIGH, 800},
+        {TERARANGER, teraranger(3000), teraranger(8000), Status::GOOD, 800},
+        {TERARANGER, teraranger(3000), teraranger(8001), Status::OUT_OF_RANGE_HIGH, 800},
+        // The minimum does not move with the maximum.
+        {TFMINI, benewake(300), benewake(20), Status::GOOD, 800},
+        {TFMINI, benewake(300), benewake(19), Status::OUT_OF_RANGE_LOW, 800},
+        {TERARANGER, teraranger(3000), teraranger(200), Status::GOOD, 800},
+        {TERARANGER, teraranger(3000), teraranger(199), Status::OUT_OF_RANGE_LOW, 800},
     };
     for (const Row &row : rows) {
         run([&] {
             rangefinder_port(1);
             set_rngfnd(0, "TYPE", row.type);
+            if (row.max_cm != 0) {
+                set_rngfnd(0, "MAX_CM", row.max_cm);
+            }
             sim::ScriptedStream line;
             ports[1].attach(&line);
             start();
@@ -153,6 +173,50 @@
     }
 }
 
+// Unlike TYPE, MAX_CM needs no reboot: a new value judges the readings that come after it,
+// whether it was raised or lowered.
+TEST_F(RangeFinderTest, AMaximumChangedAfterStartUpJudgesTheNextReading)
+{
+    run([&] {
+        rangefinder().test_backend_mask = 0x1;
+        set_rngfnd(0, "TYPE", 99);
+        start();
+        TestBackend *b = rangefinder().test_backends[0];
+        const auto read_m = [&](float distance_m, uint32_t count) {
+            updates(count, [&](uint32_t) { b->next_m = distance_m; });
+        };
+        // Past the default 7 m.
+        read_m(9.0f, 1);
+        EXPECT_EQ(b->status(), Status::OUT_OF_RANGE_HIGH);
+        EXPECT_EQ(b->range_valid_count(), 0);
+
+        set_rngfnd(0, "MAX_CM", 1000);
+        EXPECT_EQ(rangefinder().max_distance_cm_orient(ROTATION_PITCH_270), 1000) << "reported at once";
+        EXPECT_EQ(b->status(), Status::OUT_OF_RANGE_HIGH) << "the old reading is not judged again";
+        read_m(9.0f, 1);
+        EXPECT_EQ(b->status(), Status::GOOD);
+        EXPECT_EQ(b->range_valid_count(), 1);
+        read_m(9.0f, 11);
+        EXPECT_EQ(b->range_valid_count(), 10);
+        // The minimum still holds.
+        read_m(0.05f, 1);
+        EXPECT_EQ(b->status(), Status::OUT_OF_RANGE_LOW);
+        EXPECT_EQ(b->range_valid_count(), 0);
+        read_m(9.0f, 1);
+        EXPECT_EQ(b->status(), Status::GOOD);
+
+        // Lowered: the distance that was good no longer is, but it is still a reading.
+        set_rngfnd(0, "MAX_CM", 800);
+        read_m(9.0f, 1);
+        EXPECT_EQ(b->status(), Status::OUT_OF_RANGE_HIGH);
+        EXPECT_EQ(b->range_valid_count(), 0);
+        EXPECT_FLOAT_EQ(b->distance(), 9.0f);
+        EXPECT_EQ(prearm_text(), "");
+        read_m(8.0f, 1);
+        EXPECT_EQ(b->status(), Status::GOOD) << "the new limit is inclusive too";
+    });
+}
+
 TEST_F(RangeFinderTest, QueriesByOrientationPreferAGoodSensor)
 {
     run([&] {
@@ -186,6 +250,17 @@
         EXPECT_TRUE(rf.has_data_orient(ROTATION_PITCH_270));
         EXPECT_EQ(rf.status_orient(ROTATION_NONE), Status::OUT_OF_RANGE_HIGH);
         EXPECT_TRUE(rf.has_data_orient(ROTATION_NONE));
+
+        // The same distance for both: within the 15 m set for instance 1, past the default 7 m of
+        // instance 2.
+        b[1]->next_m = 9.0f;
+        b[2]->next_m = 9.0f;
+        updates(1);
+        EXPECT_EQ(rf.status_orient(ROTATION_PITCH_270), Status::GOOD);
+        EXPECT_EQ(rf.distance_cm_orient(ROTATION_PITCH_270), 900);
+        EXPECT_EQ(rf.range_valid_count_orient(ROTATION_PITCH_270), 2);
+        EXPECT_EQ(rf.status_orient(ROTATION_NONE), Status::OUT_OF_RANGE_HIGH);
+        EXPECT_EQ(rf.max_distance_cm_orient(ROTATION_NONE), 700);
 
         // Neither down-facing sensor good: the first of them.
         b[1]->next_m = 0.05f;
@@ -394,6 +469,8 @@
         set_rngfnd(0, "TYPE", 99, true);
         start();
         set_rngfnd(0, "RECV_ID", 0x123, true);
+        // From the front end's own group, to load beside the backend's.
+        set_rngfnd(0, "MAX_CM", 1200, true);
         hal.scheduler->delay(20);  // the io thread stores the saves
     });
     // Power cycle: the stored storage image stays.
@@ -407,6 +484,9 @@
         // The mask is a plain member and not a stored parameter, so it has to be set again.
         rangefinder().can_backend_mask = 0x1;
         start();
+        // The user's maximum is back, by name and in what the queries report.
+        EXPECT_EQ(get_param("RNGFND1_MAX_CM"), 1200.0f);
+        EXPECT_EQ(rangefinder().max_distance_cm_orient(ROTATION_PITCH_270), 1200);
         EXPECT_EQ(get_param("RNGFND1_RECV_ID"), float(0x123));
         // Looks at the backend's own variable as well as the lookup by name, so a value loaded
         // into the wrong place would show. 0x123 is above 0xFF, so a value cut to one byte would
